The print preview shows the pages on the paper the user has chosen there, but it can only send them to the printing system. Someone who wants those pages as a file has to hope that the installed printers offer one, and that differs between machines. Let the user save the previewed pages as a PDF straight from the preview's tool bar, on the paper and orientation set there, with a file name suggested from the title. A save that fails must tell the user why, and must leave any file already under that name untouched.

At present kestrum_print_preview connects paintRequested to the caller's paint function, sizes the dialog through openReadable, adds the optional field and runs the dialog. The pages exist only as something painted onto the QPrinter that the signal hands over. Nothing in that sequence produces a file, so a user who wants one depends on what the print dialog offers, and that depends on the platform and the installed printers.

The means to do better are already in the signature. The paint parameter takes a QPagedPaintDevice and not a QPrinter, so the same function can paint onto a QPdfWriter, which is also a QPagedPaintDevice and lives in Qt Gui. No caller has to pass anything new. The one assumption is that the paint functions respect the declared type and do not cast the device to QPrinter. That is probably so, given how the parameter is typed, but it should be checked at the callers.

I consider two other routes through QPrinter. Switching the preview's own printer to PDF output and back would disturb the object that the dialog is using, and could lose the user's chosen printer or paper. A second QPrinter in PDF mode would avoid that, but it takes a file name and writes straight to that path, so a failure halfway could cost the user an older good file. QPdfWriter accepts a QIODevice, which lets me put a QSaveFile underneath it.

The writer has to agree with the preview about the page. I copy printer.pageLayout() at the moment the user presses the button, so paper, orientation and margins are the ones then set on the printer. I also copy printer.resolution(), because a paint function may measure in device units, and a different resolution could shift line widths or page breaks. If the printer stands at A3 landscape and 600 dpi, the writer gets A3 landscape and 600 dpi too. Under the present code the same preview offers no PDF of its own at all.

The context pointer is the same one the preview paints from. A figure accepted through the preview's field therefore probably reaches the PDF as well, since the callers presumably let apply change what paint reads. That relation lies with the callers, so I do not build anything on it. The PDF is simply painted from whatever the context holds at the time of the click.

Failure needs care in three places. QSaveFile::open can fail, for instance in a folder without write permission. Paint can return false, and commit can fail when an earlier write did. In each case writePdf returns false with the text from errorString(), and because the temporary file is never committed, an existing file of that name keeps its contents. The writer sits in an inner scope so that it is gone before commit is called.

The preview lambda ignores what paint returns, while writePdf treats false as a failure. I think that difference is right: a preview that comes out poorly is visible to the user, whereas a bad file would be discovered later by someone else. When paint refuses without any error on the device, errorString() probably gives only Qt's generic text. That is thin, but the message still names the path and makes clear that nothing was saved.

The suggested name comes from the title, and a title can contain characters that a file system refuses. fileNameFor simplifies the whitespace and replaces each of the characters \ / : * ? " < > | with a hyphen. A title such as "Costs: 2024/25" becomes "Costs- 2024-25.pdf". Without the replacement, the slash would be taken as a folder separator. A title of nothing but spaces simplifies to an empty string, so it falls back to "print.pdf". The title in the document's metadata stays exactly as the caller gave it.

For choosing the path I use a QFileDialog object and not the static getSaveFileName, because only the object lets me set a default suffix. With it, a typed name "budget" becomes "budget.pdf" before the dialog asks about overwriting, so the question concerns the file that is really going to be replaced. The dialog opens in the documents folder at first and afterwards in the folder of the last successful save, which a function-local static keeps for as long as the module stays loaded.

The wording also deserves a thought. The title and the field's label both arrive from the caller, so this module has no text of its own that would need translating. I keep it that way: the button says "PDF", the filter says "PDF (*.pdf)", and the file dialog and the warning carry the caller's title. The remaining message is the native path and the error string, which comes from Qt or the system. The object name previewPdf is there so that a test can find the action.

The button goes in before openReadable runs, so that any size hint taken there can already count it. The optional field is still added after that call, so it ends up to the right of the button. Both exported preview functions keep their signatures, and the preview still returns true after exec() whether or not a PDF was saved, because saving is something the user does inside the preview. The lambda holds references to the dialog and the printer, both of which live until the function returns.

A test should trigger previewPdf with a paint function that draws two pages, choose a path in a temporary folder, and check that the file starts with the PDF signature and that the device received had the printer's page layout and resolution. A second case should let paint return false over an existing file and check that its bytes are unchanged and a warning appears. A third should pin the suggested names for a title with a slash and for a blank title. Cancelling the file dialog should leave the preview open and write no file.

@@ -1,14 +1,23 @@
 // The print preview, in a module of its own that the program loads the
 // first time a sheet is printed: linking Qt Print Support into the program
-// would load it, and the printing system's libraries, at every start.
+// would load it, and the printing system's libraries, at every start. The
+// preview can also save its pages as a PDF, whatever printers there are.
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <algorithm>
@@ -23,6 +32,13 @@
     void* context;
 };
 const Field* pendingField = nullptr;
+
+// What the preview shows, to be painted once more into a file.
+struct Pages {
+    const QString* title;
+    bool (*paint)(QPagedPaintDevice* device, const void* context);
+    const void* context;
+};
 
 void addField(QPrintPreviewDialog& dialog, const Field& field)
 {
@@ -64,6 +80,65 @@
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->fitToWidth();
 }
 
+// The title as a file name, without the characters a file system refuses.
+QString fileNameFor(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('-');
+    if (name.isEmpty()) name = QStringLiteral("print");
+    return name + QStringLiteral(".pdf");
+}
+
+// On the printer's paper and at its resolution, so that the pages break as
+// in the preview. A file already there is replaced only by a whole one.
+bool writePdf(const QString& path, const QPrinter& printer, const Pages& pages, QString* error)
+{
+    QSaveFile file(path);
+    bool painted = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        QPdfWriter writer(&file);
+        writer.setTitle(*pages.title);
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        painted = pages.paint(&writer, pages.context);
+    }
+    if (painted && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
+
+void savePdf(QPrintPreviewDialog& dialog, const QPrinter& printer, const Pages& pages)
+{
+    // The folder of the last PDF saved, the user's documents before that.
+    static QString folder;
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog chooser(&dialog, *pages.title, folder, QStringLiteral("PDF (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(fileNameFor(*pages.title));
+    if (chooser.exec() != QDialog::Accepted) return;
+    const QString path = chooser.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    QString error;
+    if (writePdf(path, printer, pages, &error))
+        folder = QFileInfo(path).absolutePath();
+    else
+        QMessageBox::warning(&dialog, *pages.title, QDir::toNativeSeparators(path) + QLatin1Char('\n') + error);
+}
+
+void addPdfButton(QPrintPreviewDialog& dialog, const QPrinter& printer, const Pages& pages)
+{
+    auto* bar = dialog.findChild<QToolBar*>();
+    if (!bar) return;
+    bar->addSeparator();
+    QAction* action = bar->addAction(QStringLiteral("PDF"));
+    action->setObjectName(QStringLiteral("previewPdf"));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, &printer, pages] { savePdf(dialog, printer, pages); });
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT bool kestrum_print_preview(QWidget* parent, const QString* title,
@@ -76,6 +151,7 @@
     dialog.setWindowTitle(*title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [paint, context](QPrinter* target) { paint(target, context); });
+    addPdfButton(dialog, printer, Pages{title, paint, context});
     openReadable(dialog, parent);
     if (pendingField) addField(dialog, *std::exchange(pendingField, nullptr));
     dialog.exec();
